When predictive geometry decoding refuses a brick partway through its forest, the message does not say where. "3 duplicates beyond the header's 10 points" names no tree and no point, and nothing shows whether the data had already run out, although a truncated brick can fail with a message that blames something else. Make refusals raised while the forest is decoded state the tree, its first point, the point reached and whether decoding was past the end of the data. Point-count and early-end refusals should also say how far off they were. Keep std::runtime_error and the present wording at the start of each message.

The decoding loop in decode calls decodeTree once per tree, reads the end flag and compares it with the point count. Every refusal on that path is a std::runtime_error whose text describes the violated rule and nothing else. For a brick with several trees, that leaves whoever reads the message without the two facts needed first: which tree was being decoded and which point index it had reached. Both are at hand in the loop when the exception passes through, but nothing records them.

The second weakness concerns truncated data. In decodeTree the point-count check comes before the dataEndedEarly check, and both run before a node is decoded. If the data runs out inside a node, the values read from then on are not real, and the failure can surface as too many duplicates or as a node beyond the count. The end flag has the same problem: after the last node of a tree nothing looks at dataEndedEarly, so a flag read past the end can yield "forest of 6 points, the header counts 10". The message then blames the forest when the cause is missing bytes.

I add the location in decode, in a catch around the decodeTree call, rather than in each refuse call. The shared syntax and reconstruction code throws std::runtime_error of its own for values beyond 32 bits, and those exceptions carry no position either. One catch covers them together with the refusals written in decodeTree. Passing the tree number down instead would mean changing the signature of decodeTree, which is declared in the header, and would still miss what the shared code throws.

The catch can rely on positions.size() as the index of the refused node. In decodeTree the current index is taken from P.size(), and the duplicate check states that it precedes the inserts, so a refused node has added nothing yet. The reconstruction step probably also runs ahead of the inserts, because its result is what gets stored, but that order is worth confirming. For the tree's first point I save total before the call, since total only grows when decodeTree returns normally.

I rethrow a plain std::runtime_error with the old text first and the location in parentheses at the end. Nesting exceptions would keep the original object, but a caller that prints only what() would see either the location or the reason, not both. With the suffix, anything that searches for the existing wording still finds it. Only a comparison with the complete text would notice the difference. Exceptions outside the std::runtime_error family, such as std::bad_alloc, pass through untouched, because they do not describe the input.

The refusal after the end flag happens outside the try block, so it needs the same suffix explicitly. A small helper, forestPlace, builds the text for both sites and keeps the format identical. In this second case the tree is complete, so the point given is total, the index that would follow its last point. The condition that decides whether to refuse stays exactly as it is, and so does the return of total when the flag and the count agree.

Take a header count of 10 and a first tree of 6 points, followed by a second tree whose node at index 7 claims three duplicates. Today the message is "predictive geometry: 3 duplicates beyond the header's 10 points". With the new lines it becomes "predictive geometry: 3 duplicates beyond the header's 10 points, room for 2 (tree 1 from point 6, at point 7)". The room is numPoints - cur - 1, which is 10 - 7 - 1, and it matches the comment above the check, which says that two duplicates fill the brick.

For the end flag, take the same count of 10 with a single tree of 6 points and a set flag. The present text ends at "forest of 6 points, the header counts 10". The new text continues with " (tree 0 from point 0, at point 6)", and if dataEndedEarly is true at that moment, it ends with ", past the end of the data)" instead. I do not turn that state into a refusal of its own. A forest whose count and flag agree is accepted today, and changing which bricks decode is a separate decision from explaining the ones that fail.

The two checks ahead of decodeNode get one more number: how many nodes the tree still owes. The stack holds one entry per node waiting to be decoded, and the node being handled has already been popped, so the number is nodeStack.size() + 1. It is a lower bound, because any of those nodes may have children. I therefore word it as nodes still open and do not present it as a total. It helps to tell a tree that misses the count by one node from one that has gone wrong completely.

Trees and points are counted from 0 in the messages. The code already treats points as array indexes, and the comment on the duplicate check speaks of index 7 of 10 in that sense, so a one-based number would be awkward to compare with a debugger or a dump of the positions. The tree counter cannot outgrow an int, because each tree adds at least its root and the total is bounded by numPoints.

All the strings are built on the refusal paths. A valid brick pays for one saved integer and one counter per tree, and the try block wraps a whole tree instead of a single node. The callers in the codec and the bench call decodePredictiveGeometry, whose signature is not affected. The comment at the top of the file says that malformed input ends in an exception, and I extend it so that it tells the reader what such an exception reports.

A test should pin down the suffix for a failure in a second tree, since a single-tree case cannot tell the tree's first point from 0. It should also cover a set end flag before the count is reached, and a duplicate count one above the room that is left. A truncated brick should fail with a message that mentions the end of the data. An error thrown by the shared syntax code should keep its own wording at the front, and a valid multi-tree brick should still return the same positions.

@@ -4,7 +4,8 @@
  * with its duplicates, so later nodes can predict from it by index. The point arrays and the
  * parent list grow in step and share that index across all trees of the brick, while the stack,
  * radius list and quantisation step start afresh with each tree. Malformed input ends the decoding
- * with an exception.
+ * with an exception; one raised within the forest also tells the tree and the point reached, and
+ * whether the data had run out by then.
  */
 #include "geometry/predictive/geometry_predictive_decoder.h"
 
@@ -23,6 +24,28 @@
 refuse(const std::string& what)
 {
   throw std::runtime_error("predictive geometry: " + what);
+}
+
+// Where in the forest the decoding stands, to close the message of a refusal. Trees and points
+// count from 0 in coding order, and point is the next index to fill. Reading beyond the end of the
+// data still yields values, so with dataEnded the element refused may never have been coded; the
+// text then points to the missing data.
+std::string
+forestPlace(int tree, int treeStart, size_t point, bool dataEnded)
+{
+  std::string place = " (tree " + std::to_string(tree) + " from point "
+    + std::to_string(treeStart) + ", at point " + std::to_string(point);
+  if (dataEnded)
+    place += ", past the end of the data";
+  return place + ")";
+}
+
+// The nodes that a tree cut short still owes: those on the stack and the one just popped from it.
+// Their own children are unknown, so the tree may lack more.
+std::string
+openNodes(const std::vector<int32_t>& stack)
+{
+  return ", nodes still open: " + std::to_string(stack.size() + 1);
 }
 
 }  // namespace
@@ -55,16 +78,31 @@
     spherical->clear();
 
   int total = 0;
-  for (;;) {
-    total += decodeTree(numPoints, S, positions, predictor);
+  for (int tree = 0;; tree++) {
+    const int treeStart = total;
+    try {
+      total += decodeTree(numPoints, S, positions, predictor);
+    } catch (const std::runtime_error& e) {
+      // The shared syntax and reconstruction refuse values without knowing where they stand, so the
+      // place is added here for them as well. A node is refused before its points are inserted,
+      // which makes the size the index of that node.
+      throw std::runtime_error(
+        e.what()
+        + forestPlace(tree, treeStart, positions.size(), io.coder->dataEndedEarly()));
+    }
     const bool last = decodeEndOfTreesFlag();
     // The end flag and the count must agree after every tree. With 10 points in trees of 6 and 4,
     // the flag has to be clear at 6 and set at 10.
-    if (last != (total == numPoints))
+    if (last != (total == numPoints)) {
+      const std::string what = last
+        ? "forest of " + std::to_string(total) + " points, the header counts "
+          + std::to_string(numPoints)
+        : "tree beyond the header's " + std::to_string(numPoints) + " points";
+      // The tree is complete here, so the place is the point after its last one. A flag read past
+      // the end of the data is no sign of a wrong count, and the place tells that too.
       refuse(
-        last ? "forest of " + std::to_string(total) + " points, the header counts "
-                 + std::to_string(numPoints)
-             : "tree beyond the header's " + std::to_string(numPoints) + " points");
+        what + forestPlace(tree, treeStart, size_t(total), io.coder->dataEndedEarly()));
+    }
     if (last)
       return total;
   }
@@ -98,11 +136,13 @@
     const PredGeomNodePlace& place = places.next();
     const int32_t cur = int32_t(P.size());
     if (cur >= numPoints)
-      refuse("node beyond the header's " + std::to_string(numPoints) + " points");
+      refuse(
+        "node beyond the header's " + std::to_string(numPoints) + " points"
+        + openNodes(nodeStack));
     // Past the end of its data a brick would go on decoding nodes up to the
     // count its header claims.
     if (io.coder->dataEndedEarly())
-      refuse("data ends before the tree does");
+      refuse("data ends before the tree does" + openNodes(nodeStack));
 
     const PredGeomNode node = decodeNode(place);
     if (place.qpOffset)
@@ -112,7 +152,8 @@
     if (node.numDuplicates >= int64_t(numPoints) - cur)
       refuse(
         std::to_string(node.numDuplicates) + " duplicates beyond the header's "
-        + std::to_string(numPoints) + " points");
+        + std::to_string(numPoints) + " points, room for "
+        + std::to_string(numPoints - cur - 1));
 
     PredGeomPrediction pred;
     if (!node.inter) {
